The HelperThread tests check a thrown error only in the simplest case: a directly constructed helper that is joined in place. They should also say what happens to the error when the helper is moved, when it takes on other work, and when it was made by `if_possible`. The case of a helper destroyed without a join would pass even if its work never ran, so it should prove that the work ended first. Joining an emptied helper, and replacing held work with no work, should be pinned down too. Callers rely on errors being neither lost nor repeated.

HelperThread makes a promise in two halves: the work ends before the helper lets go of it, and whatever the work throws comes out of `join()` once or is deliberately dropped. The tests cover the first half fairly well for work that succeeds. The second half is checked only for a helper that is constructed directly and joined under the same name, with a `std::runtime_error` carrying "work failed". A helper can also be moved, assigned over or obtained from `if_possible`, and in each of those cases the error has to go somewhere definite.

The weakest existing case is the one that drops the error. It constructs `dropped` with work that throws and lets the scope end, and nothing is examined afterwards. If the constructor ignored its work, or if the destructor abandoned the thread instead of waiting for it, that block would most likely still pass. I want a flag that the work sets just before it throws, after a 10 millisecond sleep, and a check of that flag once the scope has closed. Under the present lines, a destructor that returns early goes unnoticed. Under the new lines, `dropped_ran` is still false at that point in all likelihood, and the test fails.

The check of "work failed" is written as a try block with `ADD_FAILURE` for the path where nothing is thrown. That is fine once, but the move and assignment cases need the same question asked several more times. I therefore want a small local function, `join_message`, that joins a helper and returns the message of the `std::runtime_error`, or an empty string when nothing came out. Comparing the result with "work failed" is as strict as before: no exception gives an empty string, which differs, and an exception of another type still leaves the function and fails the test.

Another way would be to use `EXPECT_THROW` everywhere, but it looks only at the type. When one helper holds first one failing piece of work and then another, both throw `std::runtime_error`, so the type cannot tell which error arrived. The message can. That is the reason for a function that returns text instead of a yes or no answer.

For the move, I start work that throws "first", move the helper into `second`, and expect `join_message(second)` to return "first". If the move constructor carried the thread but lost the error, the result would be an empty string and the comparison would fail. The present move test cannot show this, because the work in it only sets flags. The class holds its state through a `std::unique_ptr`, so the error should travel with the rest of the state, and the test records that this is intended.

For assignment, `second` takes on work that throws "second" and is then assigned work that throws "third" without a join in between. The move assignment is declared `noexcept`, so it has no way to pass on the error of the work it replaces, and the header describes a quiet wait that drops what the work threw. The next join must therefore give "third". If the old error leaked into the new state, the join would give "second". One more join must give an empty string, which repeats the rule that an error is delivered once.

Empty helpers deserve explicit cases as well. The move test asks whether the moved-from `first` is joinable, but it never joins it. The existing test already calls `join()` again on a helper that has been joined and expects no exception, and a moved-from helper is in the same state, so joining it should be harmless too. I also want to assign a default-constructed helper over one that is still working. The flag must be set when the assignment is over, the helper must not be joinable, and joining it must not throw.

The test of `if_possible` counts runs but never lets the work throw. Here the result depends on whether a thread was started, so the new case has to accept both outcomes. If the helper is joinable, its join must throw; if it is not, the work has not run and there is nothing to throw. In both outcomes the final `join()` must be quiet. I use `std::out_of_range` in this case because it is not derived from `std::runtime_error`, so a join that wrapped every error in a `std::runtime_error` would be caught.

Timing needs some care. The sleeps exist only to give a missing wait a chance to show itself. No new check requires that work is still running at a given moment, because such a check could fail on a loaded machine. A correct implementation passes however the threads are scheduled, and the flags are atomic, as in the neighbouring cases. I leave out any check of which core the work starts on, since the scheduler may move it before the work can look.

The includes need two additions. `std::string` is the return type of the new function, so `<string>` belongs in the list. The tests already call `std::move` without including `<utility>`, and the new cases use it again, so I include that header directly. Everything else the new cases need is already declared by HelperThread or by the headers that these tests include.

@@ -6,10 +6,23 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace loopcheck {
 namespace {
+
+// Joins `helper` and gives back the message of the std::runtime_error that came out, or "" when
+// nothing did. An exception of another type goes on to the test, which fails on it.
+std::string join_message(HelperThread& helper) {
+  try {
+    helper.join();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
 
 // The work runs on a thread of its own, the join waits for it, and while it runs it may use
 // every core the process may use, not just the ones it was started on.
@@ -45,6 +58,7 @@
     });
     HelperThread second(std::move(first));
     EXPECT_FALSE(first.joinable());  // NOLINT(bugprone-use-after-move): moved-from is empty
+    EXPECT_NO_THROW(first.join());   // NOLINT(bugprone-use-after-move): nothing to wait for
     EXPECT_TRUE(second.joinable());
     // Taking on other work waits for the work it held.
     second = HelperThread([&] {
@@ -56,22 +70,45 @@
   EXPECT_TRUE(second_done);
   const HelperThread none;
   EXPECT_FALSE(none.joinable());
+  // Taking on no work at all waits as well, and leaves nothing to join.
+  std::atomic<bool> third_done = false;
+  HelperThread third([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    third_done = true;
+  });
+  third = HelperThread();
+  EXPECT_TRUE(third_done);
+  EXPECT_FALSE(third.joinable());
+  EXPECT_NO_THROW(third.join());
 }
 
 // What the work throws comes back from join(), once; a helper left without a join drops it.
 TEST(HelperThread, JoinPassesOnWhatTheWorkThrew) {
   HelperThread failing([] { throw std::runtime_error("work failed"); });
-  try {
-    failing.join();
-    ADD_FAILURE() << "join() did not throw";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "work failed");
-  }
+  EXPECT_EQ(join_message(failing), "work failed");
   EXPECT_FALSE(failing.joinable());
   EXPECT_NO_THROW(failing.join());
+  std::atomic<bool> dropped_ran = false;
   {
-    const HelperThread dropped([] { throw std::runtime_error("dropped"); });
+    const HelperThread dropped([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      dropped_ran = true;
+      throw std::runtime_error("dropped");
+    });
   }
+  EXPECT_TRUE(dropped_ran);
+}
+
+// What the work threw goes along when its helper is moved, and is dropped when the helper takes
+// on other work instead of being joined.
+TEST(HelperThread, TheErrorStaysWithItsWork) {
+  HelperThread first([] { throw std::runtime_error("first"); });
+  HelperThread second(std::move(first));
+  EXPECT_EQ(join_message(second), "first");
+  second = HelperThread([] { throw std::runtime_error("second"); });
+  second = HelperThread([] { throw std::runtime_error("third"); });
+  EXPECT_EQ(join_message(second), "third");
+  EXPECT_EQ(join_message(second), "");
 }
 
 // A helper made only if possible either runs the work, or runs nothing and says so, so that the
@@ -85,6 +122,14 @@
   if (std::thread::hardware_concurrency() >= 2) {
     EXPECT_TRUE(started);
   }
+  // Work that was started passes on its error with its own type; work that was not throws nothing.
+  HelperThread failing =
+      HelperThread::if_possible([] { throw std::out_of_range("work failed"); });
+  if (failing.joinable()) {
+    EXPECT_THROW(failing.join(), std::out_of_range);
+  }
+  EXPECT_FALSE(failing.joinable());
+  EXPECT_NO_THROW(failing.join());
 }
 
 }  // namespace
